Some options are read for every velmora-cli command although just a few commands use them: --first, --last, --to, --message, --until, and serve's time limit. Given to the wrong command they are silently ignored, so "revoke --from A --to B FILE" runs as if B had never been typed, and "encrypt --message TEXT FILE" without --to loses the message. Please make such command lines a usage error that names the misplaced option, for the commands other than help. A time limit equal to the default may pass. Command lines that are refused today keep their present message.

The checks in this table are the last place where a command line can be refused before its handler runs. At present each check asks for what a command needs: noFile wants an empty file list, someFiles wants at least one file, and grantTargets and revokeTargets want one file and an address list. None of them asks whether the command line holds an option that the command has no use for.

The parser covers half of that question. It accepts --json, --from, --accept and --for when the command's takes() agrees, so those options cannot reach the wrong command. It accepts --until and --give-up-after without asking the command at all, and the signup and serve rows show the same arrangement for the other shared options: signUpNames requires --first and --last, yet these are not options of signup's own. The values end up in CliOptions whatever the command is, and a handler that does not read them drops them in silence.

The silence matters because these options carry intent. Take "revoke --from a@x --to b@x f.velm". Under the present lines files.size() is 1 and revoked is not empty, so revokeTargets returns nullopt and the command goes ahead. Somebody who meant to move access from one address to another gets the first half done and no hint about the second. Under the new lines the same input passes the first condition, then strayOption finds recipients non-empty and returns "revoke takes no --to".

The obvious alternative is to put the shared options into each row's own options, so that takes() refuses them as it does --json. That does not work from here, because the parser does not consult takes() for --until or --give-up-after, and the declared meaning of the options member is "only this command takes". An option shared by encrypt and grant does not fit that meaning. Another column in the table would need a new member in CliCommand, which is more than this needs. The check function already receives the whole CliOptions and already returns usage errors, so the rule belongs there.

I therefore describe the shared options once, in a small array called sharedOptions. Each entry has the option's name and a function that tells from the parsed values whether it was given. strayOption walks the array and reports the first given option that is not among the names the caller passes as used. A new shared option then costs one entry, and it is refused by the checks built on strayOption until a command's check names it.

The order of the tests inside each check is deliberate. The present conditions come first and strayOption comes after them, so a command line that fails today still fails with the same text. "queue --to b@x f.velm" violates both rules, and it still gets "queue takes no FILE". The new messages appear just for command lines that pass the check today.

noFile needs some care because signUpNames ends by calling it. If noFile simply refused all the shared options, signup would refuse its own --first and --last. I split the work: noFileAndOnly takes the list of used names, noFile calls it with an empty list, and signUpNames calls it with the two name options. The names are still tested before the files, so the comment above signUpNames remains true.

someFiles gets the same split, with someFilesAndOnly underneath. The name someFiles stays for commands that use no shared option, so their rows need no attention. Encrypt does use some, so its row moves to a check of its own, encryptTargets. Serve likewise moves from noFile to serveLimit, which allows --give-up-after and --keep-trying.

Encrypt has a second form of the problem. Its synopsis nests --message inside --to, because a message goes with a grant and without recipients there is no grant. For "encrypt --message hi a.txt", someFiles sees one file and returns nullopt today, and the text goes nowhere. encryptTargets returns "encrypt takes --message only with --to ADDR,...". The end date given by --until belongs to a grant in the same way, so it gets the same treatment when there are no recipients.

I am careful with --until beside --to on encrypt. The synopsis does not offer that combination, but the handler may well pass the date on to the grant, and that still has to be checked. Refusing it here could break a command line that works, so encryptTargets accepts it exactly as someFiles does now.

The serve limit is the one value whose presence cannot be read off directly. giveUpAfter starts at ten minutes and is empty with --keep-trying. An empty value on another command therefore proves that --keep-trying was given, and a value different from the default proves --give-up-after. An explicit 600 looks the same as the default, so "queue --give-up-after 600" still passes while "queue --give-up-after 30" is refused. Telling the two apart would need the parser to record the option, and the harmless case does not justify that. I compare with a fresh CliOptions instead of repeating the ten minutes, so the two cannot drift apart.

Empty strings follow the same rule. "--message" with an empty text leaves message empty and counts as not given, which loses nothing. I leave --password-file out of sharedOptions on purpose: scripts probably pass it uniformly to all their calls, and a command that needs no password does no harm by not reading it. The help row keeps its check that accepts anything.

On the language side, strayOption takes a std::initializer_list of std::string_view, so the file needs those two headers. The list lives for the duration of the call and is not stored. The new checks keep the signature that the table's function pointer requires, which is why the variants with a list of names are separate functions and not default arguments. For its checks the table stores just pointers to functions, so its static initialisation does not depend on sharedOptions.

Tests should pin both directions. For refusals: revoke with --to, a command without options given --until, signup with --message, encrypt with --message or --until but no --to, and queue with --keep-trying, each with its exact text. For acceptance: signup with both names, grant with --to, --message and --until together, encrypt with --to and --message, and serve with either limit option. One more case should hold the precedence, with a FILE and a stray option both given to queue and the FILE message expected.

@@ -3,7 +3,9 @@
  * and dispatch read rows through all() and find(). A row gives the synopsis and description that
  * help prints, the options only that command accepts, how it signs in, and whether it handles stop
  * signals itself. It also gives a check that turns the parsed options into a usage error message
- * or nothing, and the member handler to run. The row order is the order help prints.
+ * or nothing, and the member handler to run. The checks also refuse an option that the parser
+ * accepts for every command when the command at hand would ignore it. The row order is the order
+ * help prints.
  */
 #include "tools/cli/CliCommand.h"
 
@@ -11,25 +13,86 @@
 #include "tools/cli/VelmoraCli.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using Check = std::optional<std::string>;
+using OptionNames = std::initializer_list<std::string_view>;
+
+// An option that the parser accepts for every command although only some commands use it.
+// `given` judges by the parsed value, so a value equal to the default counts as not given.
+struct SharedOption {
+    const char* name;
+    bool (*given)(const CliOptions& options);
+};
+
+// The options in a row's own list are not here: takes() keeps them from the other commands.
+const SharedOption sharedOptions[] = {
+    {"--first", [](const CliOptions& options) { return !options.firstName.empty(); }},
+    {"--last", [](const CliOptions& options) { return !options.lastName.empty(); }},
+    {"--to", [](const CliOptions& options) { return !options.recipients.empty(); }},
+    {"--message", [](const CliOptions& options) { return !options.message.empty(); }},
+    {"--until", [](const CliOptions& options) { return !options.until.empty(); }},
+    {"--give-up-after",
+     [](const CliOptions& options) {
+         return options.giveUpAfter.has_value() && options.giveUpAfter != CliOptions().giveUpAfter;
+     }},
+    {"--keep-trying", [](const CliOptions& options) { return !options.giveUpAfter.has_value(); }},
+};
+
+// The usage error for the first shared option that was given but is not among `used`, the ones
+// the command acts on. The checks call it last, after what the command needs.
+Check strayOption(const CliOptions& options, OptionNames used)
+{
+    for (const auto& shared : sharedOptions)
+        if (shared.given(options) && std::find(used.begin(), used.end(), shared.name) == used.end())
+            return options.command + " takes no " + shared.name;
+    return std::nullopt;
+}
 
 // Each check returns the usage error text, or nullopt when the options fit; this message names the
 // command from options.command.
-Check noFile(const CliOptions& options)
+Check noFileAndOnly(const CliOptions& options, OptionNames used)
 {
     if (!options.files.empty())
         return options.command + " takes no FILE";
-    return std::nullopt;
-}
-
-// Used by the commands that work file by file; there is no upper limit.
-Check someFiles(const CliOptions& options)
+    return strayOption(options, used);
+}
+
+// For the commands that take neither a file nor a shared option.
+Check noFile(const CliOptions& options)
+{
+    return noFileAndOnly(options, {});
+}
+
+// For the commands that work file by file; there is no upper limit.
+Check someFilesAndOnly(const CliOptions& options, OptionNames used)
 {
     if (options.files.empty())
         return options.command + " needs at least one FILE";
+    return strayOption(options, used);
+}
+
+// The file by file commands that use no shared option.
+Check someFiles(const CliOptions& options)
+{
+    return someFilesAndOnly(options, {});
+}
+
+// Used by encrypt. The message and the end date belong to the grant that --to asks for; without
+// recipients they would be lost, so they are refused.
+Check encryptTargets(const CliOptions& options)
+{
+    if (const auto error = someFilesAndOnly(options, {"--to", "--message", "--until"}))
+        return error;
+    if (!options.recipients.empty())
+        return std::nullopt;
+    if (!options.message.empty())
+        return options.command + " takes --message only with --to ADDR,...";
+    if (!options.until.empty())
+        return options.command + " takes --until only with --to ADDR,...";
     return std::nullopt;
 }
 
@@ -38,7 +101,7 @@
 {
     if (options.firstName.empty() || options.lastName.empty())
         return std::string("signup needs --first NAME and --last NAME");
-    return noFile(options);
+    return noFileAndOnly(options, {"--first", "--last"});
 }
 
 // Requires exactly one file and a non-empty recipient list. The message names grant itself, so
@@ -47,15 +110,16 @@
 {
     if (options.files.size() != 1 || options.recipients.empty())
         return std::string("grant needs one FILE and --to ADDR,...");
-    return std::nullopt;
-}
-
-// Same shape as grantTargets, over the revoked addresses instead of the recipients.
+    return strayOption(options, {"--to", "--message", "--until"});
+}
+
+// Same shape as grantTargets, over the revoked addresses instead of the recipients. Revoke uses no
+// shared option, so a --to beside --from is refused.
 Check revokeTargets(const CliOptions& options)
 {
     if (options.files.size() != 1 || options.revoked.empty())
         return std::string("revoke needs one FILE and --from ADDR,...");
-    return std::nullopt;
+    return strayOption(options, {});
 }
 
 // Used by access, which works on a single encrypted file.
@@ -63,7 +127,13 @@
 {
     if (options.files.size() != 1)
         return options.command + " needs one FILE";
-    return std::nullopt;
+    return strayOption(options, {});
+}
+
+// Used by serve, which alone has a limit on how long the server may stay out of reach.
+Check serveLimit(const CliOptions& options)
+{
+    return noFileAndOnly(options, {"--give-up-after", "--keep-trying"});
 }
 
 // Accepts any command line; only the help row uses it, and that row has no handler.
@@ -77,7 +147,8 @@
 using S = CliCommand::SignIn;
 
 // Name, synopsis, help text, the options of its own, how it signs in, whether it waits for the
-// stop signals, its check and its handler.
+// stop signals, its check and its handler. A command that uses one of the sharedOptions needs a
+// check that names it.
 // clang-format off
 const std::vector<CliCommand> CliCommand::table = {
     {"signup", "--user EMAIL --first NAME --last NAME",
@@ -89,7 +160,7 @@
      "key server; with --to, grant the addresses the right to decrypt it.\n"
      "Works without the server: the registration and the grant wait in the\n"
      "queue and are sent by the next command or Velmora that reaches it.",
-     {}, S::OfflineToo, false, someFiles, &VelmoraCli::encrypt},
+     {}, S::OfflineToo, false, encryptTargets, &VelmoraCli::encrypt},
     {"decrypt", "--user EMAIL [--overwrite | --keep-both] FILE...",
      "Decrypt each FILE.velm next to it. Your own files open without the\n"
      "server; someone else's file needs the server to re-encrypt its key.\n"
@@ -123,7 +194,7 @@
      "Answer the server's requests for re-encryption keys and send queued\n"
      "requests until SIGINT or SIGTERM, or until the server has not answered\n"
      "for SECONDS (600; exit status 4).",
-     {}, S::Online, true, noFile, &VelmoraCli::serve},
+     {}, S::Online, true, serveLimit, &VelmoraCli::serve},
     {"queue", "--user EMAIL",
      "List the requests waiting to be sent, and those the server refused\n"
      "for good. Needs neither the server nor the password.",
